The description line tests compare a line's key and value with what the reader finds, but they do not check the offset reported for the '=' or the span of the line without its outer white space. A wrong value in either would go unnoticed. Pin both down: the '=' against the reader and the line's text, the trimmed span for the reader's white space characters, for inner text that must stay, and for blank lines.

For each entry line, the loop parses the UTF-8 text into `parts`, reads the same line through `GbkDescription`, and compares the name and value spans with the reader's key and value. `DescriptionLine` also carries `equals`, the offset of the first '=', and `content`, the line without its leading and trailing white space. Neither is compared here, so a regression in them would pass as long as the name and value stayed right. Editor features probably rely on both to decide which side of the '=' a cursor is on, or which range to mark.

Take the entry line `a=b=c`. The present checks accept key `a` and value `b=c` whatever `equals` holds, even 3, the offset of the second '='. With the new check, `equals` must be 1, which is what `utf8.find('=')` gives. For a line that is only `k`, `find` returns `npos`, which is also the documented default of `equals`, so one comparison covers both situations. I also compare the presence of the offset with the reader's `hasEquals`. That keeps the reader as the reference, and it distinguishes `k` from `k=`, which both have an empty value.

The reader's view of an entry has no counterpart to `content`, so that span needs fixed expectations and a test of its own. I build a line from each of the five white space characters that `IsDescriptionBlank` documents: two at the start, one before the '=', and one at the end. With a tab, this is two tabs, `k`, a tab, `=v` and a tab, seven bytes in all. `content` must run from 2 to 6 and `equals` must be 4. If `equals` were counted from the start of the content, it would be 2, so the two leading characters expose that mistake. Checking offsets rather than only the extracted text is what makes this possible.

The second group of inputs covers trimming too much. A section line keeps the note after its bracket, a quoted value keeps its quotes because only `value` takes them off, and a fullwidth space at either end stays because it is not among the reader's blanks. That last input also guards against treating a multibyte space as white space. I write these inputs as UTF-16 literals and pass them through `EncodeUtf8`, as the neighbouring tests do. For an empty line and a line of nothing but blanks, I only require `content` to be empty. Where an empty span stands is not documented, so pinning its position would turn an implementation detail into a requirement.

I considered putting the `content` checks into the reader loop by trimming each line again there. That would repeat the trimming logic in the test, and a shared misunderstanding could then pass. Literal expectations are easier to read and independent of the parser. The checks need no new include, and the existing comparisons keep their inputs and expectations.

@@ -106,6 +106,9 @@
     const DescriptionFile file = GbkDescription(u"[s]\n" + line + u"\n");
     const auto entries = file.Sections().back().entries;
     ASSERT_EQ(entries.size(), 1u) << utf8;
+    // The '=' is the line's first, and absent (npos) exactly when the reader saw none.
+    EXPECT_EQ(parts.equals, utf8.find('=')) << utf8;
+    EXPECT_EQ(parts.equals != std::string_view::npos, entries[0].hasEquals) << utf8;
     // The spans index UTF-8 while the reader holds GBK, so the text is converted before comparing.
     EXPECT_EQ(Gbk(DecodeUtf8Lenient(utf8.substr(parts.name.begin, parts.name.end - parts.name.begin))), entries[0].key);
     const std::string value = utf8.substr(parts.value.begin, parts.value.end - parts.value.begin);
@@ -134,6 +137,32 @@
   EXPECT_EQ(ReadDescriptionLine(" \t ").kind, DescriptionLine::Kind::kBlank);
 }
 
+TEST(DescriptionLinesTest, ContentIsTheLineWithoutTheBlanksAtItsEnds) {
+  for (const char blank : {'\t', '\x0b', '\x0c', '\x1a', ' '}) {
+    EXPECT_TRUE(IsDescriptionBlank(blank)) << int{blank};
+    // Two blanks in front, so that an offset counted from the content instead of the line shows.
+    const std::string line = std::string(2, blank) + "k" + blank + "=v" + blank;
+    const DescriptionLine parts = ReadDescriptionLine(line);
+    EXPECT_EQ(parts.content.begin, 2u) << int{blank};
+    EXPECT_EQ(parts.content.end, 6u) << int{blank};
+    EXPECT_EQ(parts.equals, 4u) << int{blank};
+  }
+  struct Case {
+    std::u16string_view line;
+    std::u16string_view content;
+  };
+  // A note after a section's bracket, the quotes of a value and fullwidth spaces all stay.
+  for (const Case& c : {Case{u"k=v", u"k=v"}, Case{u"\t[s] note ", u"[s] note"}, Case{u" k='v' ", u"k='v'"},
+                        Case{u"　k=v　", u"　k=v　"}}) {
+    const std::string utf8 = EncodeUtf8(c.line);
+    const ByteSpan content = ReadDescriptionLine(utf8).content;
+    EXPECT_EQ(utf8.substr(content.begin, content.end - content.begin), EncodeUtf8(c.content)) << utf8;
+  }
+  // Nothing is left of a blank line.
+  EXPECT_TRUE(ReadDescriptionLine("").content.Empty());
+  EXPECT_TRUE(ReadDescriptionLine(" \t \x1a").content.Empty());
+}
+
 TEST(DescriptionLinesTest, ItemsSplitAtAsciiCommasInsideQuotes) {
   const std::string line = EncodeUtf8(u"k=\"荷叶,，向日葵,\"");
   const DescriptionLine parts = ReadDescriptionLine(line);
